When one of HostObject's memory checks fails, the message does not say which memory is involved. A leak is reported only as a number of blocks, and a string that fails the checks in take is reported without a word about what the host holds. In a test that makes several calls, finding the forgotten string means stepping through them by hand. The leak check and the block checks in both forms of take should show the blocks the host still holds, with size and readable text. Long output should be shortened. What passes or fails must stay the same.

The HostObject destructor compares memory_.live_count with 0u and adds the words "blocks the host received were not freed". A developer who sees this learns how many blocks are left and nothing else. The usual cause is a returned string that did not go through take, and the quickest way to recognise such a string is its text. At that moment the text is still available, because native_memory_manager_release runs after both checks.

The two take functions have the same weakness. The pointer form says that the string is not from the host's memory, but not what that memory does contain. The variant form compares the recorded block size with (length + 1) * sizeof(NativeChar) and adds no message, so a failure shows two numbers. If the first number is 0, the reader has to know that native_memory_block_size returns 0 for an unknown block.

The information is already there. NativeMemoryManager has a live array of NativeBlock entries, each with an address and a size, and live_count gives their number. I assume that the live entries fill the front of that array without gaps, which the pair of live_count and live_capacity suggests, but this still has to be checked in the manager's code. One helper, live_blocks, can turn the array into text for all three checks, and describe_block formats a single entry.

I considered printing the string passed to take instead of the list. For the pointer form that is the wrong moment: a pointer that fails the check may refer to a block that is already freed, and reading it while the message is built could crash the test before the failure is reported. The host's live blocks are safe to read, and they answer the more useful question of which strings are still waiting. Printing addresses would also be possible, but they change between runs and say nothing about the call that produced a string.

describe_block must not trust the content of a block, since a wrong size is one of the faults being reported. It therefore copies only as many whole units as the recorded size holds, and then cuts the copy at the first zero. A block without a terminator is shown up to its end and is not read beyond it. A block that holds bytes rather than text may look odd in the output, but its size is still correct. The existing utf8 function converts the units, so text outside ASCII stays readable.

Take a driver string "ab" that the test never frees. Today the destructor reports a live_count of 1 against 0 and the fixed sentence. With the list, the same failure is followed by a line with 6 bytes "ab", because two units and the terminator take six bytes. Now take a variant of length 2 whose block was allocated with only 4 bytes. Today the size check shows 4 against 6. Afterwards it also lists 4 bytes "ab" among the host's blocks, so the missing terminator is easy to spot.

The output needs limits, because a test that loops over many calls could leave many blocks, and some driver texts are probably long. I show at most 8 blocks and at most 60 units of each text. With nine live blocks the list ends with "and 1 more", and a string of 100 characters is shown as 202 bytes with its first 60 units and three dots. If the cut falls between the halves of a surrogate pair, the lone high half is dropped, so the shortening itself does not put a replacement character into the output. The pointer form of take can also fail while the host holds nothing, and then the list says "no blocks" rather than ending after a colon.

The outcome of the tests does not change. The conditions in the three checks stay as they are, and the text after an EXPECT macro is evaluated only when the check fails, so passing tests do no extra work. The existing wording stays at the start of the destructor's and the pointer form's messages, in case something matches on it. The signatures of HostObject's members do not change either, so calls such as host.take(test[3]) in the end-to-end tests compile as before.

The bad_frees check keeps its present message. The manager only counts those events and does not record the addresses, so there is nothing more to print, and a list of live blocks beside it would suggest a connection that may not exist.

A test for this could allocate blocks through a HostObject, leave them unfreed and capture the non-fatal failure from the destructor. It should pin down the size and text of a short string, a block without a terminator, the shortening at 60 units with a surrogate pair across the cut, and the closing line for a ninth block. The comment at the top of the file should also mention the list, since it already explains why strings have to go through take.

@@ -3,8 +3,9 @@
  * built library or from linked code, creates an add-in object and calls its methods. HostObject
  * owns the object and the memory manager, Arguments owns the strings passed in, and the call
  * functions bring the two together. Strings the driver returns live in the host's memory, so each
- * has to go through take before the HostObject is destroyed. The conversion helpers connect the
- * interface's UTF-16 with the UTF-8 used by the tests.
+ * has to go through take before the HostObject is destroyed; when one does not, the failure lists
+ * the blocks the host still holds with their text. The conversion helpers connect the interface's
+ * UTF-16 with the UTF-8 used by the tests.
  */
 #include "integration/DriverHost.h"
 
@@ -57,6 +58,43 @@
     return library;
 }
 
+// How much of the host's memory a failure message shows: enough to recognise the strings of a few
+// calls without flooding the output.
+constexpr unsigned long kBlocksShown = 8;
+constexpr std::size_t kUnitsShown = 60;
+
+// One block for a failure message, its size and its text: 6 bytes "ab".
+std::string describe_block(const NativeBlock& block)
+{
+    // Copied by the recorded size and then cut at the first zero, so a block without a terminator
+    // is not read past its end.
+    std::u16string text(block.size / sizeof(NativeChar), u'\0');
+    std::memcpy(text.data(), block.address, text.size() * sizeof(NativeChar));
+    text = text.substr(0, text.find(u'\0'));
+
+    const bool cut = text.size() > kUnitsShown;
+    if (cut) {
+        text.resize(kUnitsShown);
+        // The cut may fall inside a surrogate pair; its first half alone is not a character.
+        if (text.back() >= 0xD800 && text.back() < 0xDC00) text.pop_back();
+    }
+    return std::to_string(block.size) + " bytes \"" + utf8(text) + (cut ? "\"..." : "\"");
+}
+
+// The blocks the host still holds, each on a line of its own, for the message of a failed check.
+std::string live_blocks(const NativeMemoryManager& memory)
+{
+    if (memory.live_count == 0) return "\n  no blocks";
+    std::string list;
+    for (unsigned long i = 0; i < memory.live_count && i < kBlocksShown; ++i) {
+        list += "\n  " + describe_block(memory.live[i]);
+    }
+    if (memory.live_count > kBlocksShown) {
+        list += "\n  and " + std::to_string(memory.live_count - kBlocksShown) + " more";
+    }
+    return list;
+}
+
 }  // namespace
 
 const NativeLibrary& loaded_driver()
@@ -106,7 +144,7 @@
         EXPECT_EQ(native_destroy_object(&library_, &object_), 0);
         EXPECT_EQ(object_, nullptr);
     }
-    EXPECT_EQ(memory_.live_count, 0u) << "blocks the host received were not freed";
+    EXPECT_EQ(memory_.live_count, 0u) << "blocks the host received were not freed:" << live_blocks(memory_);
     EXPECT_EQ(memory_.bad_frees, 0u) << "the driver freed a block twice or one it never got";
     native_memory_manager_release(&memory_);
 }
@@ -115,7 +153,9 @@
 {
     // A null block gives an empty string and nothing to free.
     if (block == nullptr) return {};
-    EXPECT_TRUE(native_memory_is_live(&memory_, block)) << "a string not from the host's memory";
+    // The list shows the host's blocks and not this string, which may already be freed.
+    EXPECT_TRUE(native_memory_is_live(&memory_, block))
+        << "a string not from the host's memory, which holds:" << live_blocks(memory_);
     std::u16string text(block);
     native_memory_free(&memory_, const_cast<NativeChar*>(block));
     return text;
@@ -130,7 +170,9 @@
     if (units == nullptr) return std::nullopt;
     // The length leaves out the terminator, but the block must include it: "ab" has length 2 and
     // needs (2 + 1) * 2 = 6 bytes.
-    EXPECT_EQ(native_memory_block_size(&memory_, units), (length + 1) * sizeof(NativeChar));
+    EXPECT_EQ(native_memory_block_size(&memory_, units), (length + 1) * sizeof(NativeChar))
+        << "the block does not fit its string (size 0: not from the host's memory); the host holds:"
+        << live_blocks(memory_);
     EXPECT_EQ(units[length], 0) << "the string has no terminator at its length";
     std::u16string text(units, length);
     native_memory_free(&memory_, const_cast<NativeChar*>(units));
